The disk_out tests leave open what a column and a frame hold. The shared sources are always connected in the order they are created, so nothing shows that columns follow the messages. The append and leave_open test counts bytes and frames without looking at a value, and the test with changed messages compares only one frame. We want checks that tie columns and header positions to the order of the messages, tie the frames in those two tests to the run that wrote them, and show that par_disk_out frames ignore message order. A misplaced value would otherwise go unnoticed.

ThreeSources creates /a, /b and /c in one loop and adds each SAVE message in the same pass, right after the element exists. Creation order, name order and message order are therefore always identical. Any test built on this helper sees the columns as /a, /b, /c and cannot say which of the three orders the file follows. That matters because whoever reads such a file has only the column number and the position in the header to tell which value is which.

AppendAndLeaveOpen has a different blind spot. After the appended run it compares f.bytes with 96 + 36 + 7 * 12, which is 216, and the number of frames with 7. After the leave_open runs it compares 96 + 36 + 2 * 12, which is 156, and 2 frames. No stored value is read in either half, so a file of the right length with the wrong contents passes.

Comparing the values there would not be enough by itself. The Em of the three sources stays the same from one run to the next, so each run writes the same frame, {0.1, 2.5, -3}. Frames of the first run could not be told from frames of the second. The test has to change a source between runs before a comparison of values says anything about which run a frame belongs to.

ChangedMessagesRedoTheSetUp does look at values, but only at f.frames[2], and of the positions only at f.xyz[9]. The first two frames after the renewed set-up are the ones most likely to suffer if something were left over from the three-message layout. The last part of the test says in its comment that nothing is truncated, and yet of the file it checks only f.n, the count of 4 frames and f.trailing.

For the order of columns, I give ThreeSources an optional order, with {0, 1, 2} as its default. The messages move into a second loop that runs after all three elements exist, so that the order can be chosen freely. Callers that pass only the output still get the messages of /a, /b and /c in that sequence. The one difference for them is that the addmsg commands come after the last create, which should not matter to a file whose set-up happens later.

I considered writing the three addmsg lines by hand in the new test and leaving the helper alone. That would repeat the creation, the positions and the Em values, and the two copies could drift apart. An order argument keeps the sources in one place, and the call ThreeSources("/d", {2, 0, 1}) shows directly what is special about the test.

The new column test also adds a fourth message, SAVE Cm from /a, with Cm set to 0.5. This covers a source that sends two fields, where a column clearly belongs to a message and not to an element. With the messages in the order /c, /a, /b and /a again, I expect the positions 7 8 9, 1 2 3, 4 5 6 and 1 2 3, and the frame {-3, 0.1, 2.5, 0.5}. If the file grouped columns by creation order, it would hold {0.1, 0.5, 2.5, -3} instead, and the test would fail.

That test changes the Em of /c to 6 after two steps and takes one more. The third frame must then start with 6 while the other three columns stay as they are. This confirms that the first column really reads /c during the run and does not merely happen to hold the right number at the start. The file should have 96 + 48 + 48 bytes, which is 192.

Several tests now compare a range of frames with one set of values, so I add ExpectFrames to the fixture class. It first asserts that the range lies within f.frames, because indexing past the end of a short file would be undefined behaviour instead of a clean failure. On a mismatch it prints the frame number. It uses only vector comparison and macros of googletest, which this code already relies on.

In AppendAndLeaveOpen, /b changes to 7.25 before the appended run. The file must then hold four frames of {0.1, 2.5, -3} followed by three of {0.1, 7.25, -3}. A program that lost the first run's values but kept the length passes under the present lines and fails under the new ones. I also compare f.n and the nine positions after appending, since a damaged header would make every frame below it unreadable.

For leave_open, /c changes to 8 between the run of four steps and the run of two. The final file must contain exactly two frames of {0.1, 7.25, 8}. If the stream were cut to the right length but still held the older frames, the third column would read -3 and the check would catch it. The byte count of 156 cannot see that difference, because both files are equally long.

In ChangedMessagesRedoTheSetUp, the comparison of frame 2 becomes a comparison of frames 0 to 2, so the existing check is contained in the new one. I assert that f.xyz has 12 entries before indexing it, and compare the first nine with the positions of /a, /b and /c. The y and z of /e stay unchecked, because the test sets only its x and I do not want to rest on a default. Before the appended step, /e goes from 4 to 5, so the fourth frame can be told from the three before it, and all four are compared after the refused set-up.

par_disk_out needs the opposite statement: there the order of the messages must not matter, because each message carries its own index. I connect the same three sources to two files, forwards to one and backwards to the other, with the indices 4, 0 and 2. A frame should run up to the highest index, so it has five values: {7, 0, -2, 0, 1.5}, and after /j changes, {9, 0, -2, 0, 1.5}. Positions 1 and 3 are never filled and should stay 0. That gives 96 + 36 + 40 bytes, or 172, for each file.

I leave some par_disk_out questions out on purpose. Two messages with the same index, or a highest index that grows during a run, probably have a defined result, but I would have to check the handler before writing an expectation. I also do not compare the header positions of those two files, since whether they follow the messages or the indices still has to be checked. ReadFmt1 takes N as the frame width, which does not fit a frame of five values from three messages, so the test reads the floats after the header directly.

@@ -10,16 +10,23 @@
 
 class DiskOut : public OutputTest {
  protected:
+  // Frames first .. end - 1 of the file are there and each holds `values`.
+  static void ExpectFrames(const Fmt1& f, size_t first, size_t end, const std::vector<float>& values) {
+    ASSERT_LE(end, f.frames.size());
+    for (size_t k = first; k < end; ++k) EXPECT_EQ(f.frames[k], values) << "frame " << k;
+  }
+
   // Three compartments at (1,2,3), (4,5,6), (7,8,9) whose Em (which RESET
-  // leaves alone) the file saves.
-  void ThreeSources(const char* out) {
+  // leaves alone) the file saves. Their messages are added in the given
+  // order (0 is /a), after all three are created.
+  void ThreeSources(const char* out, const std::vector<int>& order = {0, 1, 2}) {
     const char* names[] = {"/a", "/b", "/c"};
     for (int i = 0; i < 3; ++i) {
       Run(std::string("create compartment ") + names[i]);
       Run(std::string("setfield ") + names[i] + " x " + std::to_string(3 * i + 1) + " y " +
           std::to_string(3 * i + 2) + " z " + std::to_string(3 * i + 3));
-      Run(std::string("addmsg ") + names[i] + " " + out + " SAVE Em");
     }
+    for (int i : order) Run(std::string("addmsg ") + names[i] + " " + out + " SAVE Em");
     Run("setfield /a Em 0.1");
     Run("setfield /b Em 2.5");
     Run("setfield /c Em -3");
@@ -52,6 +59,28 @@
   }
 }
 
+// A column belongs to a message: columns and header positions are in the
+// order in which the messages were added, not that of the sources, and a
+// source that sends two fields has two columns, each with its position.
+TEST_F(DiskOut, ColumnsFollowTheOrderOfTheMessages) {
+  Run("create disk_out /d");
+  Run("setfield /d filename order.fmt1");
+  ThreeSources("/d", {2, 0, 1});
+  Run("setfield /a Cm 0.5");
+  Run("addmsg /a /d SAVE Cm");
+  Run("reset");
+  Run("step 2");
+  Run("setfield /c Em 6");
+  Run("step 1");
+  Fmt1 f = ReadFmt1("order.fmt1");
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.n, 4);
+  EXPECT_EQ(f.bytes, 96u + 12 * 4 + 3 * 16);
+  EXPECT_EQ(f.xyz, (std::vector<float>{7, 8, 9, 1, 2, 3, 4, 5, 6, 1, 2, 3}));
+  ExpectFrames(f, 0, 2, {-3.0f, 0.1f, 2.5f, 0.5f});
+  ExpectFrames(f, 2, 3, {6.0f, 0.1f, 2.5f, 0.5f});
+}
+
 TEST_F(DiskOut, NoMessagesIsAHeaderOnlyAndUnnamedTakesTheElementName) {
   Run("create disk_out /blank");
   Run("reset");
@@ -98,22 +127,29 @@
   Run("reset");
   Run("step 4");
   Run("setfield /d append 1");
+  Run("setfield /b Em 7.25");  // tells the second run's frames from the first's
   Run("reset");
   Run("step 3");
   Fmt1 f = ReadFmt1("runs.fmt1");
   EXPECT_EQ(f.bytes, 96u + 36 + 7 * 12);
   EXPECT_EQ(f.frames.size(), 7u);
+  EXPECT_EQ(f.n, 3);
+  EXPECT_EQ(f.xyz, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectFrames(f, 0, 4, {0.1f, 2.5f, -3.0f});
+  ExpectFrames(f, 4, 7, {0.1f, 7.25f, -3.0f});
 
   Run("setfield /d append 0 leave_open 1");
   Run("reset");
   Run("step 4");
   EXPECT_EQ(Run("getfield /d is_open").str(), "1");
+  Run("setfield /c Em 8");  // only the last run has it
   Run("reset");
   Run("step 2");
   Run("delete /d");
   f = ReadFmt1("runs.fmt1");
   EXPECT_EQ(f.bytes, 96u + 36 + 2 * 12);
   EXPECT_EQ(f.frames.size(), 2u);
+  ExpectFrames(f, 0, 2, {0.1f, 7.25f, 8.0f});
 }
 
 // A message added after the set-up would lengthen the frames under a header
@@ -133,14 +169,18 @@
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.n, 4);
   EXPECT_EQ(f.bytes, 96u + 12 * 4 + 3 * 16);
+  ASSERT_EQ(f.xyz.size(), 12u);
+  EXPECT_EQ(std::vector<float>(f.xyz.begin(), f.xyz.begin() + 9),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(f.xyz[9], 10.0f);
   ASSERT_EQ(f.frames.size(), 3u);
-  EXPECT_EQ(f.frames[2], (std::vector<float>{0.1f, 2.5f, -3.0f, 4.0f}));
+  ExpectFrames(f, 0, 3, {0.1f, 2.5f, -3.0f, 4.0f});
   EXPECT_EQ(f.start, 0.02f);
 
   // Appending, a changed set of messages would not match the header of the
   // runs already in the file: nothing more is written, nothing truncated.
   Run("setfield /d append 1");
+  Run("setfield /e Em 5");  // tells the appended frame from the first three
   Run("reset");
   Run("step 1");
   Run("create compartment /g");
@@ -150,6 +190,8 @@
   f = ReadFmt1("grow.fmt1");
   EXPECT_EQ(f.n, 4);
   EXPECT_EQ(f.frames.size(), 4u);
+  ExpectFrames(f, 0, 3, {0.1f, 2.5f, -3.0f, 4.0f});
+  ExpectFrames(f, 3, 4, {0.1f, 2.5f, -3.0f, 5.0f});
   EXPECT_EQ(f.trailing, 0u);
 }
 
@@ -180,4 +222,32 @@
   EXPECT_EQ(values, (std::vector<float>{0, 7, 1.5f, 7, 7, 1.5f, 7, 7, 1.5f}));
 }
 
+// The index alone places a value in a par_disk_out frame: the same messages
+// added in the opposite order give the same frames. The positions 1 and 3,
+// which no message names, stay 0.
+TEST_F(DiskOut, ParFramesIgnoreTheOrderOfTheMessages) {
+  Run("create par_disk_out /up");
+  Run("setfield /up filename up.fmt1");
+  Run("create par_disk_out /down");
+  Run("setfield /down filename down.fmt1");
+  for (const char* name : {"/i", "/j", "/k"}) Run(std::string("create compartment ") + name);
+  Run("setfield /i Cm 4 Em 1.5");  // Cm: index, Em: value
+  Run("setfield /j Cm 0 Em 7");
+  Run("setfield /k Cm 2 Em -2");
+  for (const char* name : {"/i", "/j", "/k"}) Run(std::string("addmsg ") + name + " /up SAVE Cm Em");
+  for (const char* name : {"/k", "/j", "/i"}) Run(std::string("addmsg ") + name + " /down SAVE Cm Em");
+  Run("reset");
+  Run("step 1");
+  Run("setfield /j Em 9");
+  Run("step 1");
+  for (const char* file : {"up.fmt1", "down.fmt1"}) {
+    std::vector<unsigned char> b = ReadBytes(file);
+    ASSERT_EQ(b.size(), 96u + 36 + 2 * 20) << file;
+    EXPECT_EQ(At<int32_t>(b, 88), 3) << file;
+    std::vector<float> values;
+    for (size_t off = 132; off < b.size(); off += 4) values.push_back(At<float>(b, off));
+    EXPECT_EQ(values, (std::vector<float>{7, 0, -2, 0, 1.5f, 9, 0, -2, 0, 1.5f})) << file;
+  }
+}
+
 }  // namespace
